The services checked here promise to undo their own changes when their scope ends, but the tests follow only the plain path. Add cases for the paths that real calls take:
- a token guard that starts deferred while someone else holds the token;
- a printer or TEF call that ends in an exception, for both the operation guard and the input block;
- a trigger destroyed while its operation runs;
- a dialog registered over an existing registration.

A slip in any of these would leave the till busy, its keys dead or a dialog lost. The file's introduction should describe this wider coverage.

The introduction says that the guards act on construction and undo on destruction just what they changed. That promise matters most when a scope does not run in the simple order, so that is where I want more checks. A guard that works only when everything goes well would still leave the operator with a busy token or a disabled key after the first device failure. The production code stays as it is, because what is missing is evidence, not behaviour.

The first path is the deferred token guard. `TGuardaProcesso` has an `Adiado` mode, which starts without the token and takes it when `Retoma` is called. The interesting moment is before `Retoma`, when another holder has the token. Calling `Devolve` then must do nothing, because this guard took nothing. An implementation that called `FinalizaProcesso` unconditionally would free somebody else's token.

With concrete values, the new case builds the deferred guard and expects `Livre()` to be true. It then takes the token directly with `TentaIniciarProcesso` and calls `Devolve` on the guard. `Livre()` must still be false, whereas an unconditional release would make it true. The direct holder then frees the token, `Retoma` takes it, and `Livre()` is false until the guard is destroyed. The existing `EXPECT_TRUE(token.Livre())` at the end of the neighbouring case cannot expose this slip, because it only looks at the token after every holder has finished. I free the token before calling `Retoma` on purpose: `Retoma` waits for a taken token, and in a test that runs on one thread nobody would ever release it.

The second path is a device call that fails. `TGuardaOperacao` surrounds printer, TEF and database calls, and those can throw. The new case runs such a call in a lambda, throws `std::runtime_error` inside the guarded scope, and then checks that the surviving button is enabled, `OperacaoEmAndamento()` is false and the token is free. I use a named lambda because the guard's braced list contains a comma, which the preprocessor would read as an extra argument of `EXPECT_THROW`.

The same case destroys one of the two triggers while the guard is alive. The guarded call lets window messages run, so a screen can close in the middle of an operation and take its button with it. `TGuardaOperacao` stores its triggers as `QPointer<QObject>`, which becomes null when the object dies, so its destructor probably skips the dead entry and restores the rest. I put the destroyed button first in the list, so that a loop stopping at the first null pointer would leave `finalizar` disabled and fail the check. The case installs its own `TProcUnic` in the context and ends with `Libera`, so that it leaves no token behind.

The input block needs the same treatment. `TBloqueioEntrada` covers a printer command, and its destructor calls `LiberaEntrada`. The new case first asserts that the input is not blocked, so that a leftover block from elsewhere is not blamed on this guard. It then checks the block inside the scope and its release after the exception. I leave out nested blocks: whether `BloqueiaEntrada` counts its calls still has to be checked, and a test should not settle that by guessing.

The last path is dialog registration. The existing check expects `Registrado()` to be false once the double is gone, which holds when nothing was registered before. A `TRegistroDialogo` destructor that simply cleared the opening would satisfy it just as well as one that restores the previous opening. The new case registers an opening that answers 1, covers it with one that answers 2, and opens the dialog twice. It expects 2 inside the inner block and 1 after it. With the clearing mistake the second answer would be 0, because an unregistered `TDialogo<int()>` returns `int()`. Nested screens depend on this, since a screen closed on top of another must give the lower one its dialog back.

For that case I build a local `TDialogo<int()>` instead of borrowing one from the `Dialogos` namespace. The result then does not depend on what the rest of the test program has registered, and integers make a failure easy to read. The local dialog is declared before its registrations, so it outlives them, and it leaves the registry's list when it is destroyed.

Beyond the cases, `<stdexcept>` becomes a direct include because the two failing calls name `std::runtime_error`. The introduction also has to change: of what the guards change it describes only the token and the triggers, so it should mention the input block, scopes ended by an exception, and dialog registrations. I considered merging everything into the existing cases, but separate ones say straight away which promise has been broken, and the existing checks keep their exact meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the small services that keep operations from overlapping and connect to dialogs and
- * libraries. The guards work by scope: they take the single process token or disable the screen's
- * triggers on construction, and undo on destruction just what they changed themselves. Dialogs and
+ * libraries. The guards work by scope: they take the single process token, disable the screen's
+ * triggers or block the input on construction, and undo on destruction just what they changed
+ * themselves, even when an exception ends the scope. A dialog registration does too. Dialogs and
  * library functions are looked up at run time, and a failed lookup gives a neutral answer instead
  * of an error.
  */
@@ -15,6 +16,7 @@
 
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 TEST(ProcUnic, GuardGivesBackOnlyATokenItTook)
 {
@@ -32,6 +34,23 @@
         entrada.Devolve();
         EXPECT_TRUE(token.Livre());
         entrada.Retoma();
+        EXPECT_FALSE(token.Livre());
+    }
+    EXPECT_TRUE(token.Livre());
+}
+
+TEST(ProcUnic, DeferredGuardOwnsNothingBeforeRetoma)
+{
+    TProcUnic token;
+    {
+        TGuardaProcesso adiado(&token, TGuardaProcesso::Adiado);
+        EXPECT_TRUE(token.Livre());
+        // Someone else takes the token; it must be free again before Retoma, which would wait.
+        ASSERT_TRUE(token.TentaIniciarProcesso());
+        adiado.Devolve();
+        EXPECT_FALSE(token.Livre()) << "the deferred guard freed a token it never took";
+        token.FinalizaProcesso();
+        adiado.Retoma();
         EXPECT_FALSE(token.Livre());
     }
     EXPECT_TRUE(token.Livre());
@@ -60,6 +79,25 @@
     Contexto().Libera();
 }
 
+TEST(GuardaOperacao, FailedCallFreesTheTokenAndTheSurvivingTriggers)
+{
+    Contexto().InstalaProcUnic(std::make_unique<TProcUnic>());
+    QPushButton finalizar;
+    auto fechado = std::make_unique<QPushButton>();
+    const auto chamada = [&] {
+        TGuardaOperacao guarda{fechado.get(), &finalizar};
+        EXPECT_FALSE(finalizar.isEnabled());
+        // A screen may close while the call lets window messages run.
+        fechado.reset();
+        throw std::runtime_error("falha do dispositivo");
+    };
+    EXPECT_THROW(chamada(), std::runtime_error);
+    EXPECT_TRUE(finalizar.isEnabled());
+    EXPECT_FALSE(OperacaoEmAndamento());
+    EXPECT_TRUE(ProcUnic()->Livre());
+    Contexto().Libera();
+}
+
 TEST(Dialogos, UnregisteredDialogAnswersAsCancelled)
 {
     EXPECT_FALSE(Dialogos::ConfereSenhaLiberacao.Abre());
@@ -74,6 +112,29 @@
     EXPECT_FALSE(Dialogos::ConfereSenhaLiberacao.Registrado()) << "the double outlived its test";
 }
 
+TEST(Dialogos, NestedRegistrationPutsThePreviousOneBack)
+{
+    TDialogo<int()> turno("TurnoDeTeste");
+    TRegistroDialogo externo(turno, [] { return 1; });
+    {
+        TRegistroDialogo interno(turno, [] { return 2; });
+        EXPECT_EQ(turno.Abre(), 2);
+    }
+    EXPECT_EQ(turno.Abre(), 1) << "the outer registration was lost";
+}
+
+TEST(BloqueioEntrada, FailedCommandReleasesTheInput)
+{
+    ASSERT_FALSE(EntradaBloqueada());
+    const auto comando = [] {
+        TBloqueioEntrada bloqueio;
+        EXPECT_TRUE(EntradaBloqueada());
+        throw std::runtime_error("falha da impressora");
+    };
+    EXPECT_THROW(comando(), std::runtime_error);
+    EXPECT_FALSE(EntradaBloqueada()) << "the operator is left without keyboard and mouse";
+}
+
 TEST(CarregaFuncaoDll, FindsTheFunctionOnlyWhenLibraryAndNameExist)
 {
     void* endereco = nullptr;
